When a face's name is in a non-ASCII script, PostScriptFontName takes the BaseFont from the face's "name" table, but only from the US English Windows record. If the face has its PostScript name only under another language or platform, the PDF gets whatever ASCII bytes the face name contains, sometimes just ",Bold" or nothing. An empty string in the US English record also wipes the name.

Such faces should get the PostScript name their table does hold, so that readers can identify the font. Results for faces that already resolve to a name must stay the same.

PostScriptFontName builds its first result from the face name. The loop keeps only bytes above 32 and up to 126, and the style suffix such as ",BoldItalic" is appended after it. That works for a Latin face name. A name in another script loses most or all of its bytes there, because every byte of a multi-byte UTF-8 sequence is 128 or more.

For that case the function selects the font into the measuring context, reads the "name" table and asks TtfPostScriptName for the PostScript name. As its header documents, TtfPostScriptName accepts exactly one kind of record: name id 6 with platform 3, encoding 1 and language 1033. When it returns false, nothing else is tried, and result keeps the bytes that survived the loop.

This is a real gap, because the faces that need the lookup are those with native-script names. Such a face can carry its PostScript name under its own Windows language, or only in the Macintosh record. The name is then in the table that the code has just read, yet the document gets an empty or meaningless BaseFont.

There is a second, smaller fault in the same statement. If the US English record exists but its string is empty, I expect TtfPostScriptName to succeed with an empty name, since a zero-length string lies inside the table. The assignment then replaces result with an empty string, which is worse than the fragment it had.

Take a face called "明朝 A", asked for in bold, whose only name id 6 record is platform 3, encoding 1, language 1041 with the string "Mincho-A". Today the loop leaves "A", the suffix makes it "A,Bold", TtfPostScriptName finds no 1033 record, and the function returns "A,Bold". With the wider search it returns "Mincho-A". The suffix goes away with the fragment, exactly as it already does when the US English record supplies the name.

The simplest idea would be to loosen TtfPostScriptName itself. I leave it alone because its header promises that one record and a false result otherwise, and other code or tests may depend on that. Keeping it as the first choice also means that a face with a non-empty US English name gets the same result as now, including the Utf16ToWin1252 conversion. The wider search, AnyPostScriptName, is a local helper that runs only when the first choice gives nothing.

AnyPostScriptName walks the records in table order and returns the first name id 6 string it can use. I considered ranking platforms and languages, but a PostScript name is meant to be the same plain ASCII identifier wherever it is recorded, so a ranking would add rules without a clear gain. Table order is also deterministic, so the same font file always gives the same BaseFont.

The strings differ in width. Platform 1 stores one byte per character, while platforms 0 and 3 store two, high byte first. Platform 2 is obsolete, so I skip it. Rather than decode every legacy encoding, NameRecordText accepts a string only if all its characters are in the range the loop already uses for face names. A two-byte character must have a zero high byte, and an odd length is refused for those platforms. A string in some national encoding is therefore rejected as a whole, instead of being stripped down to another fragment. The range test moves into IsBaseFontByte so that the loop and the record reader cannot drift apart.

Damaged tables need care, because counts and offsets come from the file. ReadFontTable gives size / 2 + 1 words, so any byte position below the table size can be read from the vector. The search returns at once for a table shorter than its 6-byte header, stops at the first record that would extend past the table's end, and skips a record whose string does. The offsets are 16-bit values added as size_t, so their sum cannot overflow.

A small Macintosh example checks the arithmetic. A 26-byte table has a count of 1, a string area at byte 18, and one record with platform 1, encoding 0, language 0, name id 6, length 8 and offset 0. The record ends at byte 18 and the string at byte 26, so both fit. The eight bytes of "Mincho-A" are read from word 9 onwards, high byte before low byte. For the same bold face, the present code returns "A,Bold" and the new code returns "Mincho-A".

If no record is usable, psName stays empty and result is left untouched, so such a face keeps today's name. The same check cures the empty US English record: another record may supply the name, and otherwise the fragment with its suffix survives instead of being cleared. Callers see no change in the signature, and the registry's description of this function, the PostScript name of the face's table when it has one, becomes more accurate.

Tests should pin down a non-ASCII face whose only PostScript name is under language 1041, one with only a platform 1 record, and one with an empty 1033 string next to a usable record. A face with a normal 1033 name must return it even when another record comes first in the table. Truncated records, strings past the end and strings with a space or a high byte should all be passed over. A face without any usable record should still give its ASCII bytes and the style suffix.

@@ -1,6 +1,9 @@
 // The document's TrueType font support: the measuring context's font selection, the
 // BaseFont names, raw table reads and the faces known to ship inside collections.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/document/pdfdocument.h"
 #include "pdf/fonts/pdffonttruetype.h"
@@ -16,6 +19,57 @@
   return FDC.get();
 }
 
+namespace {
+
+// The bytes a BaseFont name is made of: printable ASCII without the space.
+bool IsBaseFontByte(uint8_t c) { return c > 32 && c <= 126; }
+
+// Byte APos of a table held as ReadFontTable's big-endian words.
+uint8_t TableByte(const std::vector<uint16_t>& ATable, size_t APos) {
+  const uint16_t word = ATable[APos / 2];
+  return static_cast<uint8_t>(APos % 2 == 0 ? word >> 8 : word & 0xFF);
+}
+
+// The string of a name record, of one or two bytes (AStep) per character; empty when
+// any of its characters does not belong in a BaseFont name.
+std::string NameRecordText(const std::vector<uint16_t>& ATable, size_t AStart, size_t ALength,
+                           size_t AStep) {
+  if (ALength % AStep != 0) return {};
+  std::string text;
+  for (size_t pos = AStart; pos < AStart + ALength; pos += AStep) {
+    if (AStep == 2 && TableByte(ATable, pos) != 0) return {};
+    const uint8_t c = TableByte(ATable, pos + AStep - 1);
+    if (!IsBaseFontByte(c)) return {};
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The first usable PostScript name (name id 6) of a "name" table of ATableSize bytes,
+// in any language of the Unicode (0), Macintosh (1) and Windows (3) platforms; empty
+// when there is none. Records that reach past the table's end are passed over.
+std::string AnyPostScriptName(const std::vector<uint16_t>& ATable, size_t ATableSize) {
+  constexpr size_t kHeaderWords = 3;
+  constexpr size_t kRecordWords = 6;
+  if (ATableSize < kHeaderWords * 2) return {};
+  const size_t count = ATable[1];
+  const size_t strings = ATable[2];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rec = kHeaderWords + i * kRecordWords;
+    if ((rec + kRecordWords) * 2 > ATableSize) break;
+    const uint16_t platform = ATable[rec];
+    if (ATable[rec + 3] != 6 || (platform != 0 && platform != 1 && platform != 3)) continue;
+    const size_t length = ATable[rec + 4];
+    const size_t start = strings + ATable[rec + 5];
+    if (start + length > ATableSize) continue;
+    std::string name = NameRecordText(ATable, start, length, platform == 1 ? 1 : 2);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TPdfDocument::PostScriptFontName(int32_t AFontIndex, TPdfFontStyles AStyle,
                                              TPdfFontTrueType* AFont) {
   const RawUtf8 face = AFontIndex >= 0 && static_cast<size_t>(AFontIndex) < FTrueTypeFonts.size()
@@ -26,7 +80,7 @@
   for (const char ch : face) {
     const auto c = static_cast<uint8_t>(ch);
     if (c >= 128) nonAscii = true;
-    if (c > 32 && c <= 126) result += ch;
+    if (IsBaseFontByte(c)) result += ch;
   }
   if (AStyle.Has(pfsItalic) && AStyle.Has(pfsBold))
     result += ",BoldItalic";
@@ -40,9 +94,16 @@
     TMeasureDC* dc = SelectFontIntoDC(AFont);
     if (ReadFontTable(dc, FontTableTag("name"), table)) {
       const int64_t size = dc->GetFontData(FontTableTag("name"), 0, nullptr, 0);
-      std::u16string name;
-      if (size > 0 && TtfPostScriptName(table, static_cast<uint64_t>(size), name))
-        result = Utf16ToWin1252(name);
+      std::string psName;
+      if (size > 0) {
+        std::u16string name;
+        if (TtfPostScriptName(table, static_cast<uint64_t>(size), name))
+          psName = Utf16ToWin1252(name);
+        // That is the US English Windows record; a face may have the name in others only.
+        if (psName.empty()) psName = AnyPostScriptName(table, static_cast<size_t>(size));
+      }
+      // Without any, what the face name has in ASCII stays.
+      if (!psName.empty()) result = psName;
     }
   }
   return result;
